The system dialogs, the review card and the login sheet take their text colours straight from the game's theme, with no check that they can be read. A pale accent makes the secondary buttons nearly illegible, because their label is the accent on a faint tint of the same accent. On dark themes the raised card also weakens the muted message text. Titles, messages and secondary button labels should keep the theme's colour where it reads well, and otherwise shift just enough to reach normal body-text contrast. Surface colours, the filled button and unchosen stars should look as they do now.

The look is built by copying theme roles into it. The title takes `Role::CardText`, the message takes `Role::Muted`, and `tonalText` is simply `accent`. Nothing compares any of these with the surface underneath, yet two of those surfaces are mixed here and are not plain theme colours. On a dark theme `look.card` is the card moved 7 % towards the ink, and `look.tonal` is the card moved 10 % or 16 % towards the accent. The theme's author therefore never chose the text and surface as a pair.

The tonal button is the worst case, since its label and its fill both come from the accent. Take a white card and an amber accent, 0xFFC107. The fill becomes roughly (1.0, 0.98, 0.90) and the label stays amber, which gives a WCAG contrast ratio of about 1.5. A dark theme has a milder form of the problem. With a 0x202020 card, white ink and 0x808080 as the muted colour, the ratio is about 4.1 on the plain card but only about 3.4 on the raised one.

I measure contrast the WCAG way and use 4.5, its minimum for normal text, as the threshold. The existing `Luminance` weighs the channels correctly but is applied to gamma-encoded values, so I convert the channels to linear light first and then reuse its weights. `Luminance` itself stays as it is, because changing it could alter which themes count as dark.

When a text falls short, I blend it towards black or white in steps of a tenth and stop at the first step that passes. The target is whichever of the two contrasts more with the surface. Replacing the colour with the ink would be simpler, but it would throw away the accent's hue, and nothing guarantees that the ink is readable on a mixed fill. Black or white always works: for any opaque surface the better of the two reaches at least about 4.58, so the loop can always meet 4.5 by its last step. In the amber example the fourth step gives about 4.1 and the fifth about 5.5, so the label becomes a dark amber near (0.50, 0.38, 0.01). In the dark example the message stops at the second step, a grey near 0.60 with a ratio of about 4.7. A black title on a white card already has a ratio of 21 and comes back untouched.

I leave `accentText` on `accent` alone. Both colours come straight from the theme and neither is mixed here, so that pair is the theme's own decision. Correcting it could also turn a white label dark on a mid-tone accent, which would probably clash with the game's own filled buttons. The calculation ignores alpha, so it assumes that the text colours are opaque. That is probably true of these roles, but it should be checked for the muted one.

The unchosen stars need care, because `starOff` is blended from `look.message`. If the message is strengthened, the stars would become more prominent too, although they are meant to stay quiet. I blend them from `Role::Muted` directly, which is the value `look.message` holds today, so their colour does not move. The comment there says a third of the way while the factor is 0.45, so I correct the wording along with it.

The review card and the login sheet get the adjusted texts too, since both take their look from `NativeDialogLookFor`. A caller may notice that `tonalText` no longer always equals `accent`. A test should go through the built-in themes and require at least 4.5 for title on card, message on card and tonal text on tonal. It should also use a made-up theme with a pale accent, check that a readable theme keeps its exact colours, and check that `starOff` still follows the muted role.

@@ -1,4 +1,7 @@
 #include "scene/NativeDialogLooks.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/screens/ThemePainter.h"
 #include "sdk/facebook/FacebookSdkHost.h"
@@ -14,6 +17,34 @@
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
 }
 
+// The contrast a text needs on its surface: the WCAG minimum for normal text.
+constexpr float kMinTextContrast = 4.5f;
+
+// A gamma-encoded channel as linear light, which contrast is measured in.
+float Linear(float channel) {
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// The contrast ratio of two opaque colours: 1 for equal lightness, 21 for black on white.
+float Contrast(const Color& a, const Color& b) {
+    const float lightA = Luminance({Linear(a.r), Linear(a.g), Linear(a.b), a.a});
+    const float lightB = Luminance({Linear(b.r), Linear(b.g), Linear(b.b), b.a});
+    return (std::max(lightA, lightB) + 0.05f) / (std::min(lightA, lightB) + 0.05f);
+}
+
+// `text` itself where it reads well on `surface`; otherwise moved towards black or white,
+// whichever stands out more there, in tenths and only as far as it needs.
+Color ReadableOn(const Color& surface, const Color& text) {
+    const bool darken =
+        Contrast(engine::colors::kBlack, surface) > Contrast(engine::colors::kWhite, surface);
+    const Color end = darken ? engine::colors::kBlack : engine::colors::kWhite;
+    Color readable = text;
+    for (int step = 1; step <= 10 && Contrast(readable, surface) < kMinTextContrast; ++step) {
+        readable = engine::Lerp(text, end, static_cast<float>(step) / 10.0f);
+    }
+    return readable;
+}
+
 }  // namespace
 
 sdk::native_dialogs::NativeDialogLook NativeDialogLookFor(const game::Theme& theme) {
@@ -26,12 +57,13 @@
     // and the veil is deeper, so the card stands off the board behind it.
     look.scrim = dark ? Color{0.0f, 0.0f, 0.0f, 0.62f} : game::ColourOf(theme, Role::Scrim);
     look.card = dark ? engine::Lerp(card, ink, 0.07f) : card;
-    look.title = game::ColourOf(theme, Role::CardText);
-    look.message = game::ColourOf(theme, Role::Muted);
+    // The card and the tonal fill are mixed here, so the theme's texts may need more contrast.
+    look.title = ReadableOn(look.card, game::ColourOf(theme, Role::CardText));
+    look.message = ReadableOn(look.card, game::ColourOf(theme, Role::Muted));
     look.accent = accent;
     look.accentText = game::ColourOf(theme, Role::AccentText);
     look.tonal = engine::Lerp(look.card, accent, dark ? 0.16f : 0.1f);
-    look.tonalText = accent;
+    look.tonalText = ReadableOn(look.tonal, accent);
     look.cornerRadius = 56.0f;
     return look;
 }
@@ -40,8 +72,9 @@
     // The card is one of the platform's surfaces: it shares the system dialogs' look.
     sdk::inapp_review::ReviewCardLook look;
     static_cast<engine::SurfaceLook&>(look) = NativeDialogLookFor(theme);
-    // Unchosen stars: the muted text a third of the way into the card, visible but quiet.
-    look.starOff = engine::Lerp(look.message, look.card, 0.45f);
+    // Unchosen stars: the theme's muted colour nearly halfway into the card, visible but quiet.
+    // Not the message's colour, which may have been strengthened for reading.
+    look.starOff = engine::Lerp(game::ColourOf(theme, Role::Muted), look.card, 0.45f);
     return look;
 }
 
